A contact's avatar and gender are lost whenever the friend list is built again. The roster supplies neither, so after LoadList runs a second time, contacts that were in the list before come back with an empty avatar and gender 0. The same happens when AddUser files a known contact in a further group with an entry that lacks these details: the two copies then disagree.

Please keep the avatar and gender already known for a uid in both cases, so that pictures do not vanish on a reload. Details that an added entry brings itself take precedence, and status should behave as it does today.

LoadList turns each roster item into a fresh UserEntry and fills three fields from it: uid, name and realname. The avatar therefore stays an empty string and gender stays 0. Once parsing is done, the function takes the lock and assigns the new groups over m_groups, which discards the old entries together with everything they held beyond those three fields.

Two operations put more than the roster's fields into the list. The avatar update writes an avatar into the entries whose uid matches, and AddUser stores whatever entry its caller passes, which can include an avatar and a gender. Neither value can be recovered from the next roster, so each reload silently undoes that work until someone supplies the values again.

A concrete case shows the loss. Suppose the group "Work" holds uid "a1", and its avatar has been set to "a1.png". A second roster arrives with the same group and the same item. Under the present lines the new entry for "a1" has avatar "" afterwards, because the assignment to m_groups replaces the old entry without looking at it. Under the new lines the entry for "a1" has avatar "a1.png", while its name and realname are those of the second roster.

AddUser has a smaller form of the same problem. Say "a1" is in "Work" with avatar "a1.png" and gender 1, and a caller adds it to "Family" with an empty avatar and gender 0. Today that entry is pushed exactly as passed, so a lookup of "a1" yields two entries that disagree about the same person. With the change the "Family" entry is stored with "a1.png" and gender 1. If the caller passes "new.png" instead, the "Family" entry keeps "new.png", because only a missing value is filled in.

I key the details by uid and not by group and uid together. A contact may be moved to another group between two rosters, and its picture should move with it. It may also be filed in two groups of the new roster after having been in one, and then both entries should get the picture. If old copies of one uid hold different avatars, the first non-empty one in group order is used. That gives a definite result without any record of which copy is newer, and the entries hold no such record.

The obvious alternative is a separate map of avatars as a member of CFrindListMgr, which would even remember contacts that leave the list and return later. That needs a change to the class declaration, and it creates a second source of truth that has to be kept in step with the entries. Taking the details from the list that is about to be replaced needs no new state. Its consequence is that the details live only as long as the contact does: if a roster omits a uid, that uid's avatar goes with it, as it does now.

Status is the field I deliberately leave out. It is presence, so a value taken from the old list could show somebody as online on the strength of outdated information. Its 0 also means offline, which is a real state and not a sign that the value is missing. A reloaded contact therefore starts with status 0 as before, and an entry given to AddUser keeps the status its caller chose. Gender is different, because it belongs to the person, so a non-zero value in one copy can safely fill a 0 in another copy of the same uid.

The empty uid needs care. LoadList pushes every item into its group without checking the uid in the lines that build the entry, so a roster with two items that lack the attribute gives two entries with uid "". Those are probably unrelated people, and matching them by uid would hand one person's avatar to the other. Both the reload and AddUser therefore treat an empty uid as unknown and copy nothing for it.

The place of the carrying step matters for threads. LoadList runs on the parse thread, while other calls may come from any thread, so an avatar can be set while a roster is still being parsed. If I gathered the details before parsing, that avatar would be lost. I gather them under the lock, directly before the assignment, so the old list is complete at that moment and other threads still see either the old list or the finished new one.

The lock is held somewhat longer as a result. To keep this modest, the reload makes one pass over the old list to build a map from uid to details and one pass over the new list to look them up, instead of searching the old list for each new entry. Only entries that have an avatar or a non-zero gender go into the map, so when nothing is known, as on the first load, the second pass is skipped. AddUser handles a single uid, so a plain walk over the groups is enough there.

Clearing an avatar must keep working, since a missing avatar is now taken from any copy. The update loop already writes to every entry with the uid, and it does so for an empty avatar as well, so no copy stays behind to bring the old picture back. Its code needs no change, but that property now matters to two other functions, so I state it in a comment beside the condition. The description at the top of the file should also mention where the two details come from.

Tests should pin down the reload with an avatar set earlier, including a contact that changes groups and one that appears in two groups of the new roster. They should also check that name and realname follow the new roster, that status is 0 after a reload, that a cleared avatar stays empty, and that entries with an empty uid share nothing. For AddUser, one case should fill an empty avatar and gender from another group, and another should show that an avatar brought by the caller is kept.

@@ -3,6 +3,9 @@
  * the grouped friend list from the roster, while LoadOrgDocument saves the organisation tree to
  * org.xml and flattens its users into a map keyed by uid. Each container sits behind its own
  * mutex, and lookups hand out copies, so a caller's entry does not follow later changes.
+ *
+ * The roster gives no avatar and no gender. For a uid that is in the friend list already, LoadList
+ * and AddUser take these two from its present entries, so a new entry does not lose them.
  */
 #include "app/stand_ins.h"
 
@@ -36,6 +39,51 @@
     }
 }
 
+// The friend list as CFrindListMgr holds it: group names with their contacts, in roster order.
+using ContactGroups = std::vector<std::pair<std::wstring, std::vector<UserEntry>>>;
+
+// Copies the avatar and the gender of `known` into `entry` where `entry` has none. Both entries
+// belong to one uid, so a gender of 0 beside a non-zero one is a missing value. The status is left
+// alone: it may be out of date, and its 0 means offline, not missing.
+void FillMissingDetails(UserEntry& entry, const UserEntry& known)
+{
+    if (entry.avatar.empty())
+        entry.avatar = known.avatar;
+    if (entry.gender == 0)
+        entry.gender = known.gender;
+}
+
+// Fills `entry` from the entries of the same uid in `groups`; the first group that has a detail
+// decides it. Entries without a uid may be different people and share nothing.
+void FillFromGroups(UserEntry& entry, const ContactGroups& groups)
+{
+    if (entry.uid.empty())
+        return;
+    for (const auto& group : groups)
+        for (const UserEntry& known : group.second)
+            if (known.uid == entry.uid)
+                FillMissingDetails(entry, known);
+}
+
+// FillFromGroups for every entry of `next`, with one pass over each list.
+void CarryDetails(const ContactGroups& previous, ContactGroups& next)
+{
+    // Only the avatar and the gender of these entries are set.
+    std::map<std::wstring, UserEntry> details;
+    for (const auto& group : previous)
+        for (const UserEntry& entry : group.second)
+            if (!entry.uid.empty() && (!entry.avatar.empty() || entry.gender != 0))
+                FillMissingDetails(details[entry.uid], entry);
+    if (details.empty())
+        return;
+    for (auto& group : next)
+        for (UserEntry& entry : group.second) {
+            auto it = details.find(entry.uid);
+            if (it != details.end())
+                FillMissingDetails(entry, it->second);
+        }
+}
+
 } // namespace
 
 void CFrindListMgr::LoadList(CXmlDocument& roster)
@@ -53,13 +101,16 @@
             entry.uid = Wide(item.attribute("uid").value());
             entry.name = Wide(item.attribute("name").value());
             entry.realname = Wide(item.attribute("realname").value());
+            // Avatar and gender are not in the roster; CarryDetails fills them in below.
             items.push_back(std::move(entry));
         }
         groups.emplace_back(std::move(name), std::move(items));
     }
     // The lock is taken only once parsing is done, so other threads see either the old list or the
-    // new one, never a partly filled one.
-    std::lock_guard lock(m_mutex);
+    // new one, never a partly filled one. The details are carried over under the same lock, so an
+    // avatar set while the roster was being parsed is kept as well.
+    std::lock_guard lock(m_mutex);
+    CarryDetails(m_groups, groups);
     m_groups = std::move(groups);
 }
 
@@ -83,6 +134,8 @@
     std::lock_guard lock(m_mutex);
     for (auto& group : m_groups)
         for (UserEntry& entry : group.second)
+            // Every entry of the uid is written, with an empty avatar too: LoadList and AddUser
+            // take a missing avatar from any of them, so an old one left here would come back.
             if (entry.uid == uid && entry.avatar != avatar)
                 entry.avatar = avatar;
     return true;
@@ -100,7 +153,11 @@
         for (const UserEntry& existing : group.second)
             if (existing.uid == entry.uid)
                 return true;
-        group.second.push_back(entry);
+        // The contact may be known from another group. What the caller's entry brings itself is
+        // kept; only a missing avatar or gender is taken from there.
+        UserEntry added = entry;
+        FillFromGroups(added, m_groups);
+        group.second.push_back(std::move(added));
         return true;
     }
     return false;
